When a run is fast-forwarded, the time kept clear around the executor's timed decisions is fixed, but a worker pass takes longer when the general or dedicated filter time is set above 200 µs. A jump can then start before the executor has acted, which delays the decision. The clear time should grow with such filter settings, and stay as it is for filters of 200 µs or less.

PlanTimedDecisions puts a window around every moment at which the executor may act on the clock alone, for instance the safe stop that falls SafeStopMs after a pause was seen. Each window runs from kBeforeDecisionUs, 1500 µs, before the moment to kAfterDecisionUs, 2500 µs, after it. Both margins are constants, so they assume that a pass is short. The length of a pass is really a machine setting: ReadInputs waits GeneralFilterUs between its two reads, and ReadAxisStatus waits DedicatedFilterUs for each axis. Both settings default to 200 µs but can be set higher.

Take a pause seen at time 0, a SafeStopMs of 300, a GeneralFilterUs of 5000 and a DedicatedFilterUs of 200. The decision is due at 300000 µs and the present window is 298500 to 302500. A pass that begins at 299900 is too early to decide. If it reads the inputs and both axis statuses once, it waits 5400 µs in the filters and ends at 305300 or later. The window is over by then, so the schedule is probably free to jump up to kLongestJumpUs ahead, and the safe stop comes late. Played without jumping, the next pass would have made it.

I want the margins to follow the filter settings. Simply raising the two constants would slow down every machine and would still fail for a longer filter. So I count only what each filter adds beyond 200 µs, taking the general filter once and the dedicated filter twice, since there are two axes. The time before the decision grows by this excess, so that a pass started at the opening of the window still has room to end. The time after it grows by twice the excess, because the pass under way must end and so must the next one, which may be the first to decide.

In the example the excess is 4800 µs and the window becomes 293700 to 312100. The pass that ends at 305300 is now inside it, and a following pass that starts 1 ms later and waits another 5400 µs ends at 311700, also inside. With both filters at 200 the excess is 0 and the window stays 298500 to 302500. A filter below 200 counts as 0, so it neither narrows the window nor offsets a long filter of the other kind. The settings are read whenever the windows are planned, so no extra state is needed.

The count of one input read and one status read per axis in a pass is my inference from the two read functions, and it still has to be checked against the executor. A test should play a sample with a long general filter, with and without jumping, and compare the outputs around a safe stop. It should do the same with a long dedicated filter, and pin the unchanged windows at the default settings. The only cost is that more passes run one by one when the filters are long.

@@ -15,9 +15,23 @@
 constexpr std::int64_t kLongestJumpUs = 1'000'000;
 // A pass that sleeps this long (a dwell, a drill stop) is an action in itself.
 constexpr std::int64_t kLongPassUs = 20'000;
-// Around a timed decision, passes run one by one from this long before to this long after.
+// Around a timed decision, passes run one by one from this long before to this long after;
+// filter times above the usual one widen both sides (see FilterExcessUs).
 constexpr std::int64_t kBeforeDecisionUs = 1'500;
 constexpr std::int64_t kAfterDecisionUs = 2'500;
+// The filter time, general or dedicated, that these two margins leave room for.
+constexpr std::int64_t kUsualFilterUs = 200;
+
+// How much longer than usual a pass may take because of the filter times: it waits the general
+// one for the inputs and the dedicated one for the status of each axis. A filter shorter than
+// usual counts as a usual one.
+std::int64_t FilterExcessUs(const AdvancedSettings& settings)
+{
+    const auto beyondUsual = [](std::int64_t filterUs) {
+        return std::max<std::int64_t>(0, filterUs - kUsualFilterUs);
+    };
+    return beyondUsual(settings.GeneralFilterUs) + 2 * beyondUsual(settings.DedicatedFilterUs);
+}
 
 } // namespace
 
@@ -179,8 +193,13 @@
     else if (repositioning || clampDelay)
         delaysMs = {machine_.Advanced.RepositionDelayMs};
     windows_.clear();
+    // A pass begun as the window opens must have room to end before the decision. After it, the
+    // pass under way must end, and so must the next one, which may be the first to decide.
+    const std::int64_t excessUs = FilterExcessUs(machine_.Advanced);
+    const std::int64_t beforeUs = kBeforeDecisionUs + excessUs;
+    const std::int64_t afterUs = kAfterDecisionUs + 2 * excessUs;
     auto around = [&](std::int64_t decisionUs) {
-        windows_.push_back({decisionUs - kBeforeDecisionUs, decisionUs + kAfterDecisionUs});
+        windows_.push_back({decisionUs - beforeUs, decisionUs + afterUs});
     };
     if (last_.autoRun && lastActionUs_)
         for (const std::int32_t delayMs : delaysMs)
